The PanelSide tests leave several boundary situations unchecked. Placement is never exercised with a gap between window and icon, or with a gap so large that no room is left. No test screen has a strip reserved at its side, and icons close to the middle of the screen or hanging over its edge are missing. The free-area tests lack a bar at the bottom, bars on two sides, a second screen and some scaled combinations. Please cover these situations with exact expectations, keeping the existing checks, so that a regression there is noticed. Behaviour of the program stays unchanged.

The tests check `PanelSide` through tables of anchors, screens and expected rectangles, and the tables are good at the ordinary panel layouts. What they lack is the input at the limits of the rule. The clearest example is the placement loop, which calls `PanelSide::place(c.size, c.x, c.anchor, c.screen)` with four arguments. The function has a fifth parameter, `gap`, which defaults to 0, so this loop says nothing about a window that should stand a little away from its icon.

The second weakness is in the screens. `kTopStrut`, `kTopNoStrut`, `kBottomStrut` and `kSecondScreen` all have an `available` rectangle with the same left edge and width as their `frame`. An implementation that clamped horizontally to the frame instead of the free area would therefore give the same answers on these four. I want a screen whose free part is narrower, so I add `kLeftStrut`, which reserves 60 pixels at the left and leaves `QRectF(60, 0, 1220, 800)`.

These are gaps in the tests, and I have no reason to think the program is wrong. The contract in the header is explicit: what opens stays inside the available geometry, the room is never negative in size, and a placed window is no higher than the room. I take each expectation from that contract and from the arithmetic of the existing cases. Where the contract leaves an answer open, I leave the case out. An icon centred exactly on the middle line is one such case, because nothing says which side wins.

For the gap, I extend the existing table and write no second one. The local `Case` struct gets a last member, `double gap = 0`, so the present rows remain valid as they stand and still mean no gap. The loop then passes `c.gap`. A separate test with its own struct would repeat the same five inputs and the same checks for no benefit.

The icon `topIcon` shows the difference. It is `QRectF(1257, 1, 22, 22)`, so its bottom is at 23. In the present rows a 440 by 500 window on `kTopNoStrut` is expected at `QRectF(840, 23, 440, 500)`. With a gap of 4 the same window has to start at 27, which gives `QRectF(840, 27, 440, 500)`. If the window wants 900 pixels of height, the gap must also come off the height, so the result is 773 high and ends at 800. For `bottomIcon`, whose top is at 774, a gap of 10 puts the window's lower edge at 764, which is 6 pixels above the free area's own limit of 770.

The gap is measured from the icon and must not be added to the reserved strip as well. An icon at `QRectF(600, 0, 16, 16)` with a gap of 4 reaches 20, while the free area of `kTopStrut` starts at 24, so the window belongs at 24 and not at 28. The room table gets the matching pair: an icon ending at 18 below the top edge, and one starting at 780 near the bottom. With a gap of 4 both remain clear of the free area, so the room is the whole free area in each case.

A very large gap needs more care. With a gap of 1000 there is nothing left beside either icon, and a naive subtraction would give a negative height. The contract rules that out, so I expect a height of 0 from both `room` and `place`, for the icon at the top and for the one at the bottom. I check only the height, because where an empty rectangle sits and how wide it is are not promised anywhere, and a test should not fix such details by accident.

The side is decided by the half of the screen, and the screen's middle is not the free area's middle. On `kTopStrut` the frame's middle is at 400, while the free area's middle is at 412. An icon occupying 401 to 409 lies in the lower half of the screen but in the upper half of the free area, so it tells the two readings apart, and `above` is the right answer. On `kBottomStrut` the free area's middle is at 385, so an icon from 388 to 396 makes the mirrored check and must open `below`.

Icons that do not lie fully on the screen are worth two rows. One hangs over the top edge, from -10 to 10, and its room starts at 14 with a gap of 4. The other lies wholly past the bottom edge, starting at 805, and there the room must stop at 800 and not at 801. For horizontal placement I add the left strip, where a window wanted at 5 moves to 60. I also add both ends of `kSecondScreen`, where the limits are 1280 and 2304 and have nothing to do with 0 and 1280.

For `read`, the free area from the compositor matters only where the window system reports the whole screen. The new rows state what follows: bars at the top and the bottom together are accepted as given, a free area equal to the frame changes nothing, and a work area from the window system stands even if the compositor is silent or speaks of another output. Outside the table, `kSecondScreen` is read once with its own area and once with the first screen's area, which must be ignored.

Scaling deserves its own few checks, because a ratio of 1.25 must affect only the compositor's rectangle. A missing area leaves the scaled frame whole, and a work area that is already in Qt's coordinates must not be divided again. An area of a neighbouring output that starts at 1280 converts to 1024, which is exactly the right edge of the scaled frame, so it only touches that frame and must still be rejected.

The final scenario reads a screen and then places a menu under a bar at the top. I add its mirror image, with the free area ending at 774 and a click at 787. A menu of 786 pixels shrinks to 774, and one of 300 keeps its height and starts at 474. In the placement loop I also compare the placed height with the height of the room for the same gap, which states the general rule beside the exact rectangles. The equality and overlap checks there stay as they are.

@@ -14,6 +14,8 @@
 const PanelSide::Screen kTopNoStrut{kFrame, kFrame};
 const PanelSide::Screen kBottomStrut{kFrame, QRectF(0, 0, 1280, 770)};
 const PanelSide::Screen kSecondScreen{QRectF(1280, 0, 1024, 768), QRectF(1280, 0, 1024, 740)};
+// A panel along the left edge that reserves its strip: the free part is narrower than the screen, not lower.
+const PanelSide::Screen kLeftStrut{kFrame, QRectF(60, 0, 1220, 800)};
 
 TEST(PanelSide, OpensBelowAnIconInTheTopHalfAndAboveOneInTheBottomHalf) {
     struct Case {
@@ -38,6 +40,20 @@
          QRectF(0, 28, 1280, 772)},
         {"the second screen's own halves", QRectF(2200, 700, 20, 20), kSecondScreen, PanelSide::Side::above,
          QRectF(1280, 0, 1024, 696)},
+        {"an icon and its gap clear of the free area below them", QRectF(600, 2, 16, 16), kTopStrut,
+         PanelSide::Side::below, QRectF(0, 24, 1280, 776)},
+        {"an icon and its gap clear of the free area above them", QRectF(600, 780, 16, 16), kBottomStrut,
+         PanelSide::Side::above, QRectF(0, 0, 1280, 770)},
+        {"an icon hanging over the top edge", QRectF(600, -10, 20, 20), kTopNoStrut, PanelSide::Side::below,
+         QRectF(0, 14, 1280, 786)},
+        {"an icon past the bottom edge", QRectF(600, 805, 20, 20), kTopNoStrut, PanelSide::Side::above,
+         QRectF(0, 0, 1280, 800)},
+        {"under the screen's middle, though over the free area's", QRectF(640, 401, 8, 8), kTopStrut,
+         PanelSide::Side::above, QRectF(0, 24, 1280, 373)},
+        {"over the screen's middle, though under the free area's", QRectF(640, 388, 8, 8), kBottomStrut,
+         PanelSide::Side::below, QRectF(0, 400, 1280, 370)},
+        {"a strip reserved on the left", QRectF(5, 10, 22, 22), kLeftStrut, PanelSide::Side::below,
+         QRectF(60, 36, 1220, 764)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelSide::sideOf(c.anchor, c.screen), c.side) << c.why;
@@ -54,6 +70,7 @@
         QRectF anchor;
         PanelSide::Screen screen;
         QRectF placed;
+        double gap = 0;
     };
     const QRectF topIcon(1257, 1, 22, 22);
     const QRectF bottomIcon(1250, 774, 22, 22);
@@ -70,12 +87,36 @@
          QRectF(0, 24, 300, 200)},
         {"wider than the screen: the right end stays on it", QSizeF(1400, 200), 100, QRectF(600, 0, 20, 20),
          kTopStrut, QRectF(-120, 24, 1400, 200)},
+        {"a gap under the icon", QSizeF(440, 500), topIcon.left(), topIcon, kTopNoStrut,
+         QRectF(840, 27, 440, 500), 4},
+        {"a gap above the icon", QSizeF(440, 500), bottomIcon.left(), bottomIcon, kBottomStrut,
+         QRectF(840, 264, 440, 500), 10},
+        {"taller than the room: the gap comes off the height", QSizeF(440, 900), topIcon.left(), topIcon,
+         kTopNoStrut, QRectF(840, 27, 440, 773), 4},
+        {"a gap that ends inside the reserved strip", QSizeF(300, 200), 600, QRectF(600, 0, 16, 16), kTopStrut,
+         QRectF(600, 24, 300, 200), 4},
+        {"exactly as large as the free area", QSizeF(1280, 776), 600, QRectF(600, 0, 20, 20), kTopStrut,
+         QRectF(0, 24, 1280, 776)},
+        {"wanted in the strip reserved on the left", QSizeF(300, 200), 5, QRectF(5, 10, 22, 22), kLeftStrut,
+         QRectF(60, 32, 300, 200)},
+        {"wanted left of the second screen", QSizeF(300, 200), 1200, QRectF(1285, 745, 20, 20), kSecondScreen,
+         QRectF(1280, 540, 300, 200)},
+        {"pushed in from the second screen's right edge", QSizeF(300, 200), 2280, QRectF(2280, 745, 20, 20),
+         kSecondScreen, QRectF(2004, 540, 300, 200)},
     };
     for (const Case& c : cases) {
-        const QRectF placed = PanelSide::place(c.size, c.x, c.anchor, c.screen);
+        const QRectF placed = PanelSide::place(c.size, c.x, c.anchor, c.screen, c.gap);
         EXPECT_EQ(placed, c.placed) << c.why;
         EXPECT_FALSE(placed.intersects(c.anchor)) << c.why;
+        EXPECT_LE(placed.height(), PanelSide::room(c.anchor, c.screen, c.gap).height()) << c.why;
     }
+
+    // A gap larger than what the icon's side has left: no height at all, and never a negative one.
+    const QSizeF size(440, 500);
+    EXPECT_EQ(PanelSide::room(topIcon, kTopNoStrut, 1000).height(), 0);
+    EXPECT_EQ(PanelSide::room(bottomIcon, kBottomStrut, 1000).height(), 0);
+    EXPECT_EQ(PanelSide::place(size, topIcon.left(), topIcon, kTopNoStrut, 1000).height(), 0);
+    EXPECT_EQ(PanelSide::place(size, bottomIcon.left(), bottomIcon, kBottomStrut, 1000).height(), 0);
 }
 
 // XWayland on sway reports no work area: the screen is whole, waybar's 26-px strip included, unless sway's free area
@@ -93,6 +134,11 @@
         {"the window system's own work area stands", kTopStrut.available, sway, kTopStrut.available},
         {"sway does not say", kFrame, std::nullopt, kFrame},
         {"sway's area of another output", kFrame, QRectF(1280, 26, 1024, 742), kFrame},
+        {"bars at the top and the bottom", kFrame, QRectF(0, 26, 1280, 744), QRectF(0, 26, 1280, 744)},
+        {"the compositor has no bar either", kFrame, kFrame, kFrame},
+        {"a work area, and the compositor does not say", kTopStrut.available, std::nullopt, kTopStrut.available},
+        {"a work area, and the compositor's of another output", kBottomStrut.available,
+         QRectF(1280, 26, 1024, 742), kBottomStrut.available},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelSide::read(kFrame, c.available, c.compositors), (PanelSide::Screen{kFrame, c.expected}))
@@ -107,10 +153,29 @@
               (PanelSide::Screen{right, QRectF(1024, 20.8, 1024, 619.2)}));
     EXPECT_EQ(ScreenPixels::inPixels({right, 1.25}), QRectF(1024, 0, 1280, 800));
 
+    // The ratio is for the compositor's area alone: a work area is in Qt's coordinates already, and another output's
+    // area, which only touches this screen once converted, is still not this one's.
+    const QRectF reserved(0, 24, 1024, 616);
+    EXPECT_EQ(PanelSide::read(scaled, scaled, std::nullopt, 1.25), (PanelSide::Screen{scaled, scaled}));
+    EXPECT_EQ(PanelSide::read(scaled, reserved, sway, 1.25), (PanelSide::Screen{scaled, reserved}));
+    EXPECT_EQ(PanelSide::read(scaled, scaled, QRectF(1280, 26, 1024, 742), 1.25),
+              (PanelSide::Screen{scaled, scaled}));
+
+    // The second screen takes its own free area and not the first one's.
+    const QRectF second = kSecondScreen.frame;
+    EXPECT_EQ(PanelSide::read(second, second, kSecondScreen.available), kSecondScreen);
+    EXPECT_EQ(PanelSide::read(second, second, sway), (PanelSide::Screen{second, second}));
+
     // waybar's icon clicked at its centre (1235, 13): the menu starts under the bar, not in it.
     const PanelSide::Screen screen = PanelSide::read(kFrame, kFrame, sway);
     const QRectF placed = PanelSide::place(QSizeF(440, 786), 1235, QRectF(1235, 13, 1, 1), screen);
     EXPECT_EQ(placed, QRectF(840, 26, 440, 774));
+
+    // The same bar at the bottom, clicked at (1235, 787): the menu ends above the bar, not in it.
+    const PanelSide::Screen barBelow = PanelSide::read(kFrame, kFrame, QRectF(0, 0, 1280, 774));
+    const QRectF click(1235, 787, 1, 1);
+    EXPECT_EQ(PanelSide::place(QSizeF(440, 786), 1235, click, barBelow), QRectF(840, 0, 440, 774));
+    EXPECT_EQ(PanelSide::place(QSizeF(440, 300), 1235, click, barBelow), QRectF(840, 474, 440, 300));
 }
 
 } // namespace
